The tag table also accepts reports that carry no RSSI and no frequency, but the tests never store one, so that behaviour could break unnoticed. Please cover it. Such a report should add a row or count a read on its antenna, and it should leave a known tag's RSSI and frequency alone. A tag read only this way must stay out of the lowest and highest RSSI. The cases should also cover a "GB" tag, a table whose options are both off, and a full table. Existing checks stay as they are, and the table itself does not change.

The `feed` helper passes its bytes to `add_report`, which expects the full layout with RSSI and frequency after the EPC. The table has a second entry point, `add`, which takes a `plain_report` that has already been read. In that struct a null `rssi` means that the report carries neither an RSSI nor a frequency. The header promises that such a report leaves the row's RSSI and frequency as they are, and no test holds the table to that promise.

The gap matters because a mistake here would look plausible on screen. A row that has never had an RSSI holds 0 in `rssi`, with `has_rssi` false. If 0 were treated as a reading, it would be stronger than any real one, because `Calculate_Rssi` returns only -90 to -1. The highest RSSI would then be wrong while the rows and counts still looked right.

I want a helper next to `feed` that takes an antenna, a PC and an EPC and stores the report without the trailing fields. It can build the bytes with `report`, passing empty vectors for RSSI and frequency, and read them with `parse_plain_head` and a `tail` of 0. That function leaves the RSSI and frequency of its output alone, so a value-initialised `plain_report` keeps its null `rssi` and zero `freq_khz`. The pointers refer to the local byte vector, which is safe because `add` reads them only during the call.

The alternative is to fill in the `plain_report` by hand in each test. That would make every test choose the `tag_kind` itself, so a "GB" case would only check that the table stores what it was given. Going through `parse_plain_head` derives the kind from the PC, as it is for a real report. If the head cannot be read, the helper returns a `rejected` result, so the caller's check on the outcome fails clearly and no half-filled report is stored.

The main test follows one tag through three reports. The first has no RSSI and arrives on antenna 2: it must give `new_tag`, one row, `has_rssi` false, `rssi` 0 and one read on the second counter. A full report on the same antenna then brings the counter to 2 and fills in -55dBm and 920125 Khz. The third report again has no RSSI, comes from antenna 3 and carries PC 34 00. With both options on, the PC changes and the third counter becomes 1, while -55dBm and 920125 Khz must stay. The zero `freq_khz` in that report makes an accidental overwrite visible in the row's text.

The same test ends with a "GB" report whose PC is 03 00 and whose EPC is the six bytes 01 to 06. The PC byte 3 is below 8 and gives three words, which fit exactly when nothing has to follow them. The row should therefore show kind "GB" and the six bytes. This checks the boundary where the EPC ends at the last data byte.

With both options off, the existing test leaves its row at PC 30 00, one read on antenna 1 and -61dBm. I can take that row's text, send a report without RSSI from antenna 12 with PC 34 00, and require the outcome `known_tag` and identical text. Nothing may move here: the PC is not rewritten, antenna 12 counts nowhere, and the report brings no RSSI or frequency. Comparing against the captured text avoids repeating the long literal, which the check just before it already pins.

The RSSI range needs its own cases. After the present checks the lowest value is -55 and the highest is -32. A third tag, 05 06 07 08, arriving without RSSI should leave both numbers there; if its 0 were counted, the highest would become 0. I also send the first tag again without RSSI, because the range must not lose a row's latest reading when a later report has none. After `clear`, a table holding just one tag without RSSI should still return false from `rssi_range`, which differs from the empty table that is checked today.

The full table is the last place where the two kinds of report should agree. The tag in row 7 has one read on antenna 4, so a report without RSSI on that antenna should return row 7 and bring the fourth counter to 2. Changing byte 8 of the EPC to 0xFF makes a tag that the loop has not sent, since that byte is 0x45 there. It should give `table_full` and row -1. `distinct()` should then be `kMaxRows + 2`, because the loop already sent one tag more than the rows can hold.

I leave two things unasserted. The header does not say whether `add` itself counts towards `tally().reports()`, so the new full-table reports come after the existing "5002" check and expect nothing of that count. It also does not say what the list shows in the RSSI column of a row that has none, so I check `has_rssi` and `rssi` on the row and not the cell text. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tag reports into the tag table: the rows and list texts they give, what
-// is refused, the full table and the tags counted past it, and the reports
-// per second.
+// is refused, the reports that carry no RSSI, the full table and the tags
+// counted past it, and the reports per second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,18 @@
     // the length byte passed is 25; the largest report here (a 34-byte EPC) gives 47, well inside
     // a uint8_t.
     return table.add_report(data.data(), static_cast<uint8_t>(data.size() + 3));
+}
+
+// A report that ends with its EPC, without RSSI and frequency: read with no
+// bytes to follow and handed to add(), as add_report() wants the full layout.
+tag_table::result feed_bare(tag_table& table, uint8_t antenna, const Bytes& pc, const Bytes& epc)
+{
+    const Bytes data = report(antenna, pc, epc, {}, {});
+    plain_report bare{};  // no RSSI, frequency 0: parse_plain_head leaves both alone
+    int fields = 0;
+    if (!parse_plain_head(data.data(), static_cast<int>(data.size()), 0, bare, fields))
+        return {tag_table::outcome::rejected, -1, tag_notice::none};
+    return table.add(bare);
 }
 
 // ID, type, EPC, PC, counts, RSSI, frequency of row `i`, joined by "|".
@@ -114,6 +126,32 @@
     feed(table, report(12, {0x34, 0x00}, kEpc12, kRssi61));
     EXPECT_EQ(line(table, 0),
               "0|6C|E2 00 00 17 22 0A 01 23 45 67 89 AB |30 00|1 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0|-61dBm|920125 Khz|");
+    // Without an RSSI the same report has nothing left to change.
+    const std::string before = line(table, 0);
+    EXPECT_EQ(feed_bare(table, 12, {0x34, 0x00}, kEpc12).what, tag_table::outcome::known_tag);
+    EXPECT_EQ(line(table, 0), before);
+}
+
+TEST(TagTable, ReportsWithoutRssiCountButLeaveRssiAndFrequency)
+{
+    tag_table table({true, true});
+    // First seen without an RSSI: the row is there and the read counts.
+    EXPECT_EQ(feed_bare(table, 2, {0x30, 0x00}, kEpc12).what, tag_table::outcome::new_tag);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_FALSE(table.row(0).has_rssi);
+    EXPECT_EQ(table.row(0).rssi, 0);
+    EXPECT_EQ(table.cell(0, tag_column::counts), "0 \\ 1 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0");
+    // A full report fills in both; the next one without them changes only the PC and the counts.
+    feed(table, report(2, {0x30, 0x00}, kEpc12));
+    EXPECT_TRUE(table.row(0).has_rssi);
+    EXPECT_EQ(feed_bare(table, 3, {0x34, 0x00}, kEpc12).what, tag_table::outcome::known_tag);
+    EXPECT_EQ(line(table, 0),
+              "0|6C|E2 00 00 17 22 0A 01 23 45 67 89 AB |34 00|0 \\ 2 \\ 1 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0|-55dBm|920125 Khz|");
+    // The three GB words end exactly at the last data byte.
+    EXPECT_EQ(feed_bare(table, 1, {0x03, 0x00}, {1, 2, 3, 4, 5, 6}).row, 1);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.cell(1, tag_column::kind), "GB");
+    EXPECT_EQ(table.cell(1, tag_column::epc), "01 02 03 04 05 06 ");
 }
 
 TEST(TagTable, CountsStopAt65535AndTheRssiRangeFollowsTheLatestReads)
@@ -135,8 +173,19 @@
     ASSERT_TRUE(table.rssi_range(low, high));
     // The low end rises to -55 because only each row's latest read counts, not earlier ones.
     EXPECT_EQ(low, -55);
+    // Neither a tag without an RSSI nor such a report of a known tag moves the range.
+    feed_bare(table, 1, {0x10, 0x00}, {5, 6, 7, 8});
+    feed_bare(table, 1, {0x30, 0x00}, kEpc12);
+    EXPECT_EQ(table.size(), 3);
+    ASSERT_TRUE(table.rssi_range(low, high));
+    EXPECT_EQ(low, -55);
+    EXPECT_EQ(high, -32);
     table.clear();
     // With no rows there is no range, and the call returns false.
+    EXPECT_FALSE(table.rssi_range(low, high));
+    // Nor is there one when the only row has no RSSI.
+    feed_bare(table, 1, {0x10, 0x00}, {5, 6, 7, 8});
+    EXPECT_EQ(table.size(), 1);
     EXPECT_FALSE(table.rssi_range(low, high));
 }
 
@@ -162,6 +211,14 @@
     // 5,001 reports in the loop plus this one: the report refused for a full table is still
     // counted.
     EXPECT_EQ(table.tally().reports(), "5002");
+    // Reports without an RSSI meet the same limit: a known tag counts, a new one gets no row.
+    EXPECT_EQ(feed_bare(table, 4, {0x30, 0x00}, epc).row, 7);
+    EXPECT_EQ(table.cell(7, tag_column::counts), "1 \\ 0 \\ 0 \\ 2 \\ 0 \\ 0 \\ 0 \\ 0");
+    epc[8] = 0xFF;
+    const tag_table::result past = feed_bare(table, 1, {0x30, 0x00}, epc);
+    EXPECT_EQ(past.what, tag_table::outcome::table_full);
+    EXPECT_EQ(past.row, -1);
+    EXPECT_EQ(table.distinct(), tag_table::kMaxRows + 2);
 }
 
 // Distinct tags, each reported twice (with a new inventory between the two
